The storage tests stop at the moment a damaged or unreadable bookmarks file fails to load. They do not cover what the next write does with that file, which is where a user could lose saved places. Please extend them. A file that reads but is damaged should be kept, byte for byte, under its documented spare name when a new one is written. A file that the system will not read should block writes over it until it reads again or is gone. Cover the naming of repeated copies, adding a bookmark over a damaged list, and ordinary saves leaving no copy.

The tests around damaged files end too early. `LoadingTellsAMissingFileFromADamagedOne` loads five kinds of content and compares `places.ok()`, `missing` and part of the error text, and then each case is over. `AddingNeverOverwritesADamagedFile` goes one step further, but only for an `add_bookmark` call that is refused. Neither test asks what a successful write does to a file that could not be used.

That is the step where data can be lost. `BookmarksFile` carries a third field, `kept_aside_at_next_save`, next to `places` and `missing`, and these tests do not compare it. The contract in `atomic_write.hpp` is specific: a marked file is moved to the name that `unreadable_name` gives before the new content is written, and a file that could not be read is not written over while it stands. If either rule broke, these loading tests would still pass.

Take the content `[] x`. Under the present lines the test sees a failed load, `missing` false and an error containing " at line 1 column ", and it stops there. With the new lines the same case also expects `kept_aside_at_next_save` to be true. It then saves an empty list and expects `bookmarks.json` to hold `[]`, with exactly one kept copy that still holds `[] x`.

The content `[]` followed by white space is the counterpart. It loads, so the flag must be false, and the save that follows must replace the file without making a copy. The case without a file expects the same. Checking both directions in one table matters, because an implementation that kept a copy on every save would satisfy the damaged cases alone. For that reason I extend the table with a `kept_aside` column instead of writing a second table with the same contents.

The case that is not UTF-8 deserves a thought, because it fails before any parsing. `UnreadFile::KeptAside` is described as a file that read but is not valid UTF-8 text, so it counts as damaged and its column is true. A folder in the file's place is different: no file stands there, nothing can be marked, and `ReadFailuresReportTheSystemError` can therefore expect the flag to be false in all three of its cases.

Below the bookmarks, the mechanism belongs to the data folder, so I test it there directly through `keep_aside_before_writing` and `write_data_file`. One test pins the timing. Marking moves nothing, a write of `session.json` leaves the marked `bookmarks.json` where it is, the next write of `bookmarks.json` moves it, and the write after that is an ordinary replacement. The copy must still hold the damaged bytes at the end. A small table then checks that only an existing file can be marked.

Names are the next risk, since a second damaged file must not replace the first copy. The documented names are `bookmarks.json.unreadable`, then `bookmarks.json.2.unreadable` and so on, taking the first free number. I run eleven rounds with different content each time, `[1` to `[11`. Eleven is enough to tell numeric order from text order, because as text the name with 10 would sort before the name with 2. The sequence has no gaps while `kept_aside_names` is compared, so the check rests only on the order that is promised.

After that comparison I remove the copy numbered 4 and expect its name to be offered again, and then do the same for the unnumbered name. Putting a folder under the unnumbered name must send the choice back to number 4, because the contract counts a folder as an occupant. I do not check whether such a folder appears among the kept copies, since the description does not settle that.

The file that will not read is harder to arrange. Changing permissions is not portable, and it has no effect for a privileged user. A text handed straight to `note_failed_read` would leave the file readable underneath, and a write that tried it again could rightly succeed. I therefore replace one service, `read_file_bytes`, for the lifetime of a small object, `HeldBookmarks`. It refuses only `bookmarks.json` and passes every other path to the platform's own function.

Restoring the services needs care. I cannot tell from the declarations whether `install_system_services` keeps a copy or refers to the object it is given. If it copies, a reference taken earlier from `system_services` may show the replacement. If it refers, a local copy would dangle after the test. A function-local static copy of the platform's services is safe either way, and because the destructor installs it, a failed ASSERT inside the scope also restores reading.

With the file held, the refused write should return exactly `not_read_refusal` of the read's error, so I compare against that function and repeat no wording. I write twice to show that the refusal does not wear off after one attempt, and I write `session.json` to show that it concerns one file. Once reading works again and the file has been removed, nothing is left to protect, and the write must succeed.

The bookmarks need their own version of this, because `add_bookmark` has two modes. `DamagedBookmarks::kept_aside` must not be a way around a held file: that list is sound, and moving it away would make the user's places seem to vanish. The test expects `save_bookmarks` and both modes of `add_bookmark` to fail while the file is held, with the bytes unchanged and no copy made. When the list reads again, an addition must extend it to two places.

The other mode also needs its successful path. For the list that breaks off after the entry "Kept", the present test shows that a plain `add_bookmark` fails and leaves the bytes alone. Under `kept_aside` the same content must give a new list holding only "New", with `earlier_list_kept_aside` true and the broken text in `bookmarks.json.unreadable`. A second addition then finds a sound list, so the flag must be false and both places must load in order.

Since that broken list now serves several tests, I give it one name, `kDamagedList`, and use it in the existing test as well. That test keeps its checks and gains two: the error is the parse error with its position, and the refusal leaves no copy. I compare copies through `kept_aside_names` and not through a full folder listing, because `add_bookmark` works under a save lock and natively that lock is a file, which probably stands in the same folder. The only new include is `data/write_failure.hpp`, for `not_read_refusal`.

@@ -5,7 +5,9 @@
  * tests that need it beforehand make it themselves, and those that skip this also cover the
  * missing folder. Table-driven tests take a new DataDir for each case when the case changes the
  * folder itself, so one case's leftovers cannot decide the next. System errors are checked through
- * one helper that picks the expected code for the platform.
+ * one helper that picks the expected code for the platform. Tests of damaged and unreadable files
+ * go on to the next write, since that is where the user's old content could be lost: they compare
+ * the bytes of the kept copy as well as those of the target.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "data/cached_areas.hpp"
 #include "data/store.hpp"
 #include "data/system.hpp"
+#include "data/write_failure.hpp"
 #include "support/data_dir.hpp"
 
 namespace {
@@ -51,6 +54,43 @@
 
 // Accepts any code, for checks where only the kind of error matters.
 bool has_os_error(const std::string& text) { return text.find(" (os error ") != std::string::npos; }
+
+// A list that stops after a comma and never closes: it reads as text but cannot be parsed.
+constexpr char kDamagedList[] = R"([{"name":"Kept","point":{"lat":1,"lon":2}},)";
+
+// What the system says of a file it will not read now.
+#ifdef _WIN32
+constexpr char kHeldError[] = "The file is in use (os error 32)";  // ERROR_SHARING_VIOLATION
+#else
+constexpr char kHeldError[] = "Permission denied (os error 13)";  // EACCES
+#endif
+
+// While it lives, every read of a bookmarks.json fails with kHeldError, as if another program held
+// the file. Other files read as usual, and slurp does not go through the services at all.
+class HeldBookmarks {
+ public:
+  HeldBookmarks() : services_(platform()) {
+    services_.read_file_bytes = [](const fs::path& path, bool* missing) -> vl::Result<std::string> {
+      if (path.filename() != "bookmarks.json") return platform().read_file_bytes(path, missing);
+      if (missing) *missing = false;
+      return vl::make_error(kHeldError);
+    };
+    vl::install_system_services(services_);
+  }
+  ~HeldBookmarks() { vl::install_system_services(platform()); }
+  HeldBookmarks(const HeldBookmarks&) = delete;
+  HeldBookmarks& operator=(const HeldBookmarks&) = delete;
+
+ private:
+  // A copy that lasts as long as the process, so that it is right to install it again whether the
+  // installed services are copied or only referred to.
+  static const vl::SystemServices& platform() {
+    static const vl::SystemServices services = vl::system_services();
+    return services;
+  }
+
+  vl::SystemServices services_;
+};
 
 // A file-system error as the system words it: natively errno and its text,
 // on Windows the Windows error code and the system's message for it.
@@ -269,6 +309,148 @@
   EXPECT_NE(std::find(payloads.begin(), payloads.end(), result), payloads.end()) << "a mixed file";
 }
 
+TEST(DataFolder, AMarkedFileIsKeptAsideByTheNextWriteOfItOnly) {
+  DataDir dir;
+  fs::create_directories(dir.path());
+  spit(dir / "bookmarks.json", kDamagedList);
+  ASSERT_TRUE(vl::keep_aside_before_writing("bookmarks.json"));
+  // Marking moves nothing yet, and neither does a write of another file.
+  ASSERT_TRUE(vl::write_data_file("session.json", "{}").ok());
+  EXPECT_EQ(slurp(dir / "bookmarks.json"), kDamagedList);
+  EXPECT_TRUE(vl::kept_aside_names("bookmarks.json").empty());
+
+  ASSERT_TRUE(vl::write_data_file("bookmarks.json", "[1]").ok());
+  EXPECT_EQ(slurp(dir / "bookmarks.json"), "[1]");
+  EXPECT_EQ(slurp(dir / "bookmarks.json.unreadable"), kDamagedList);
+  EXPECT_EQ(vl::last_kept_aside_name("bookmarks.json"), "bookmarks.json.unreadable");
+
+  // The mark is used up, so this write replaces the file as any other does.
+  ASSERT_TRUE(vl::write_data_file("bookmarks.json", "[2]").ok());
+  EXPECT_EQ(slurp(dir / "bookmarks.json"), "[2]");
+  EXPECT_EQ(vl::kept_aside_names("bookmarks.json"), std::vector<std::string>{"bookmarks.json.unreadable"});
+  EXPECT_EQ(slurp(dir / "bookmarks.json.unreadable"), kDamagedList);
+  EXPECT_EQ(files_in(dir / vl::kTemporaryFolderName), std::set<std::string>{});
+}
+
+TEST(DataFolder, OnlyAnExistingFileCanBeMarked) {
+  struct Case {
+    const char* name;
+    std::function<void(const DataDir&)> arrange;
+    bool marked;
+    bool written;  // whether the write after it succeeds
+  };
+  const std::vector<Case> cases = {
+      {"no data folder", [](const DataDir&) {}, false, true},
+      {"no file", [](const DataDir& d) { fs::create_directories(d.path()); }, false, true},
+      {"a folder in its place",
+       [](const DataDir& d) { fs::create_directories(d / "bookmarks.json" / "inside"); },
+       false,
+       false},
+      {"a file",
+       [](const DataDir& d) {
+         fs::create_directories(d.path());
+         spit(d / "bookmarks.json", kDamagedList);
+       },
+       true,
+       true},
+  };
+  for (const Case& c : cases) {
+    DataDir dir;
+    c.arrange(dir);
+    EXPECT_EQ(vl::keep_aside_before_writing("bookmarks.json"), c.marked) << c.name;
+    EXPECT_EQ(vl::write_data_file("bookmarks.json", "[]").ok(), c.written) << c.name;
+    EXPECT_EQ(vl::kept_aside_names("bookmarks.json").size(), c.marked ? 1u : 0u) << c.name;
+  }
+}
+
+// Eleven rounds reach the two-digit numbers, where the order by number differs from the order of
+// the names as text.
+TEST(DataFolder, EveryKeptAsideCopyTakesTheFirstFreeName) {
+  DataDir dir;
+  fs::create_directories(dir.path());
+  // The copy of another file neither takes a name here nor counts as a copy of this one.
+  spit(dir / "preferences.json.unreadable", "{");
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 11; ++round) {
+    const std::string number = round == 1 ? std::string() : "." + std::to_string(round);
+    expected.push_back("bookmarks.json" + number + ".unreadable");
+    EXPECT_EQ(vl::unreadable_name("bookmarks.json"), expected.back());
+    spit(dir / "bookmarks.json", "[" + std::to_string(round));
+    ASSERT_TRUE(vl::keep_aside_before_writing("bookmarks.json")) << round;
+    ASSERT_TRUE(vl::write_data_file("bookmarks.json", "[]").ok()) << round;
+    EXPECT_EQ(vl::last_kept_aside_name("bookmarks.json"), expected.back());
+  }
+  EXPECT_EQ(vl::kept_aside_names("bookmarks.json"), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(slurp(dir / expected[i]), "[" + std::to_string(i + 1)) << expected[i];
+  }
+  // A name that becomes free is given again, the one without a number before any other.
+  fs::remove(dir / expected[3]);
+  EXPECT_EQ(vl::unreadable_name("bookmarks.json"), expected[3]);
+  fs::remove(dir / expected[0]);
+  EXPECT_EQ(vl::unreadable_name("bookmarks.json"), expected[0]);
+  // A folder takes a name just as a file does.
+  fs::create_directories(dir / expected[0]);
+  EXPECT_EQ(vl::unreadable_name("bookmarks.json"), expected[3]);
+}
+
+TEST(DataFolder, AFailedReadMarksOnlyAFileThatIsNotText) {
+  struct Case {
+    const char* name;
+    std::function<void(const DataDir&)> arrange;
+    vl::UnreadFile outcome;
+  };
+  const std::vector<Case> cases = {
+      {"no file", [](const DataDir& d) { fs::create_directories(d.path()); }, vl::UnreadFile::None},
+      {"a folder in its place",
+       [](const DataDir& d) { fs::create_directories(d / "bookmarks.json"); },
+       vl::UnreadFile::None},
+      {"not UTF-8",
+       [](const DataDir& d) {
+         fs::create_directories(d.path());
+         spit(d / "bookmarks.json", "[\"\xff\"]");
+       },
+       vl::UnreadFile::KeptAside},
+  };
+  for (const Case& c : cases) {
+    DataDir dir;
+    c.arrange(dir);
+    bool missing = false;
+    auto text = vl::read_data_file("bookmarks.json", &missing);
+    ASSERT_FALSE(text.ok()) << c.name;
+    EXPECT_TRUE(vl::note_failed_read("bookmarks.json", text.error(), missing) == c.outcome) << c.name;
+    EXPECT_FALSE(vl::left_alone_error("bookmarks.json")) << c.name;
+  }
+}
+
+TEST(DataFolder, AFileThatWouldNotReadIsNotWrittenOverWhileItStands) {
+  DataDir dir;
+  fs::create_directories(dir.path());
+  spit(dir / "bookmarks.json", "[old]");
+  {
+    const HeldBookmarks held;
+    bool missing = true;
+    auto text = vl::read_data_file("bookmarks.json", &missing);
+    ASSERT_FALSE(text.ok());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(vl::note_failed_read("bookmarks.json", text.error(), missing) == vl::UnreadFile::LeftAlone);
+    EXPECT_EQ(vl::left_alone_error("bookmarks.json"), std::optional<std::string>(text.error()));
+    // Twice, because the first refusal must not use up the protection.
+    for (int i = 0; i < 2; ++i) {
+      auto written = vl::write_data_file("bookmarks.json", "[]");
+      ASSERT_FALSE(written.ok());
+      EXPECT_EQ(written.error(), vl::not_read_refusal(text.error()));
+    }
+    EXPECT_EQ(slurp(dir / "bookmarks.json"), "[old]");
+    EXPECT_TRUE(vl::kept_aside_names("bookmarks.json").empty());
+    EXPECT_TRUE(vl::write_data_file("session.json", "{}").ok());
+  }
+  // With the file gone there is nothing left to protect.
+  fs::remove(dir / "bookmarks.json");
+  ASSERT_TRUE(vl::write_data_file("bookmarks.json", "[]").ok());
+  EXPECT_EQ(slurp(dir / "bookmarks.json"), "[]");
+}
+
 TEST(Bookmarks, SaveAndLoadKeepOrderAndTheCompactForm) {
   DataDir dir;
   ASSERT_TRUE(vl::save_bookmarks({}).ok());
@@ -285,24 +467,29 @@
   auto loaded = vl::load_bookmarks();
   ASSERT_TRUE(loaded.places.ok()) << loaded.places.error();
   EXPECT_EQ(*loaded.places, places);
+  // The second save replaced a sound list, which needs no copy.
+  EXPECT_FALSE(loaded.kept_aside_at_next_save);
+  EXPECT_TRUE(vl::kept_aside_names("bookmarks.json").empty());
 }
 
 // Both kinds fail to load, but missing is true only without a file. White space after the list is
-// accepted; any other text there is a parse error that tells its line and column.
+// accepted; any other text there is a parse error that tells its line and column. Each case then
+// saves a new list, which must keep a damaged file's bytes and make no copy otherwise.
 TEST(Bookmarks, LoadingTellsAMissingFileFromADamagedOne) {
   struct Case {
     const char* name;
     std::optional<std::string> content;  // nothing: no file
     bool ok;
     bool missing;
+    bool kept_aside;
     std::string error_part;
   };
   const std::vector<Case> cases = {
-      {"white space after the list", "[] \n\r\t ", true, false, ""},
-      {"text after the list", "[] x", false, false, " at line 1 column "},
-      {"no file", std::nullopt, false, true, " (os error "},
-      {"not UTF-8", "[\"\xff\"]", false, false, "stream did not contain valid UTF-8"},
-      {"not a list", R"({"name":"Home"})", false, false, " at line 1 column "},
+      {"white space after the list", "[] \n\r\t ", true, false, false, ""},
+      {"text after the list", "[] x", false, false, true, " at line 1 column "},
+      {"no file", std::nullopt, false, true, false, " (os error "},
+      {"not UTF-8", "[\"\xff\"]", false, false, true, "stream did not contain valid UTF-8"},
+      {"not a list", R"({"name":"Home"})", false, false, true, " at line 1 column "},
   };
   for (const Case& c : cases) {
     DataDir dir;
@@ -313,6 +500,14 @@
     EXPECT_EQ(loaded.missing, c.missing) << c.name;
     if (!c.ok) {
       EXPECT_NE(loaded.places.error().find(c.error_part), std::string::npos) << loaded.places.error();
+    }
+    EXPECT_EQ(loaded.kept_aside_at_next_save, c.kept_aside) << c.name;
+    ASSERT_TRUE(vl::save_bookmarks({}).ok()) << c.name;
+    EXPECT_EQ(slurp(dir / "bookmarks.json"), "[]") << c.name;
+    const std::vector<std::string> copies = vl::kept_aside_names("bookmarks.json");
+    ASSERT_EQ(copies.size(), c.kept_aside ? 1u : 0u) << c.name;
+    if (c.kept_aside) {
+      EXPECT_EQ(slurp(dir / copies.front()), *c.content) << c.name;
     }
   }
 }
@@ -344,6 +539,8 @@
     ASSERT_FALSE(loaded.places.ok()) << c.name;
     EXPECT_EQ(loaded.missing, c.missing) << c.name;
     expect_os_error(loaded.places.error(), c.error, c.name);
+    // No file stands there in any of these cases, so there is none to keep.
+    EXPECT_FALSE(loaded.kept_aside_at_next_save) << c.name;
   }
 }
 
@@ -356,12 +553,64 @@
   ASSERT_TRUE(loaded.places.ok());
   EXPECT_EQ(loaded.places->size(), 2u);
 
-  // The list stops after a comma and never closes, so it cannot be parsed. The add must fail and
-  // leave these exact bytes, including the readable first entry.
-  spit(dir / "bookmarks.json", R"([{"name":"Kept","point":{"lat":1,"lon":2}},)");
+  // The add must fail with the parse error and leave these exact bytes, including the readable
+  // first entry, in their place and without a copy.
+  spit(dir / "bookmarks.json", kDamagedList);
   auto added = vl::add_bookmark({"New", {5, 6}});
   ASSERT_FALSE(added.ok());
-  EXPECT_EQ(slurp(dir / "bookmarks.json"), R"([{"name":"Kept","point":{"lat":1,"lon":2}},)");
+  EXPECT_NE(added.error().find(" at line 1 column "), std::string::npos) << added.error();
+  EXPECT_EQ(slurp(dir / "bookmarks.json"), kDamagedList);
+  EXPECT_TRUE(vl::kept_aside_names("bookmarks.json").empty());
+}
+
+TEST(Bookmarks, AddingCanKeepADamagedListAsideAndBeginANewOne) {
+  DataDir dir;
+  fs::create_directories(dir.path());
+  spit(dir / "bookmarks.json", kDamagedList);
+  auto added = vl::add_bookmark({"New", {5, 6}}, vl::DamagedBookmarks::kept_aside);
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_TRUE(added->earlier_list_kept_aside);
+  EXPECT_EQ(slurp(dir / "bookmarks.json.unreadable"), kDamagedList);
+
+  // The list is sound now, so the same call only appends to it.
+  added = vl::add_bookmark({"Next", {7, 8}}, vl::DamagedBookmarks::kept_aside);
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_FALSE(added->earlier_list_kept_aside);
+  EXPECT_EQ(vl::kept_aside_names("bookmarks.json").size(), 1u);
+  const std::vector<vl::Bookmark> expected = {{"New", {5, 6}}, {"Next", {7, 8}}};
+  auto loaded = vl::load_bookmarks();
+  ASSERT_TRUE(loaded.places.ok()) << loaded.places.error();
+  EXPECT_EQ(*loaded.places, expected);
+}
+
+// A held list is sound, so it must be neither replaced nor moved away, whatever the caller allows
+// for damaged ones.
+TEST(Bookmarks, AHeldListStaysUntilItReadsAgain) {
+  DataDir dir;
+  const std::vector<vl::Bookmark> places = {{"Home", {1.5, 2.5}}};
+  ASSERT_TRUE(vl::save_bookmarks(places).ok());
+  const std::string before = slurp(dir / "bookmarks.json");
+  {
+    const HeldBookmarks held;
+    auto loaded = vl::load_bookmarks();
+    ASSERT_FALSE(loaded.places.ok());
+    EXPECT_FALSE(loaded.missing);
+    EXPECT_FALSE(loaded.kept_aside_at_next_save);
+    EXPECT_FALSE(vl::save_bookmarks({}).ok());
+    EXPECT_FALSE(vl::add_bookmark({"Work", {3, 4}}).ok());
+    EXPECT_FALSE(vl::add_bookmark({"Work", {3, 4}}, vl::DamagedBookmarks::kept_aside).ok());
+  }
+  EXPECT_EQ(slurp(dir / "bookmarks.json"), before);
+  EXPECT_TRUE(vl::kept_aside_names("bookmarks.json").empty());
+
+  auto loaded = vl::load_bookmarks();
+  ASSERT_TRUE(loaded.places.ok()) << loaded.places.error();
+  EXPECT_EQ(*loaded.places, places);
+  ASSERT_TRUE(vl::add_bookmark({"Work", {3, 4}}).ok());
+  EXPECT_FALSE(vl::left_alone_error("bookmarks.json"));
+  loaded = vl::load_bookmarks();
+  ASSERT_TRUE(loaded.places.ok()) << loaded.places.error();
+  EXPECT_EQ(loaded.places->size(), 2u);
 }
 
 TEST(Preferences, AreOneCompactRecord) {
